The exported monthly time sheet ends with the last worker, so whoever reads the workbook has to add up the hours and the money by hand. Finish the workbook with a bold "Итого" row giving the hours of each day, all hours and all money of the exported rows.

The export writes hours through the `hours` lambda and amounts through the `money` lambda. Both put the figure into its cell and forget it. After the record loop the workbook is made visible at once, so nothing stands below the last worker. The window and the command both call `exportMonthlySheet`, so both get the new row.

I accumulate the sums while the cells are written, in an array of `Decimal` indexed by column. The sheet's statement also carries footer totals such as `foot_price`, but those are figures for the whole month and probably need not equal what stands in the column. A totals row should add up the cells above it, and the footer figures offer nothing for the individual days. `Decimal` keeps the sums exact, where doubles would make 0.1 and 0.2 come out as 0.30000000000000004. Column 36, "Час (р.)", goes through `money` as well, but it is a price per hour and its sum means nothing, so only column 35 is added there.

Take two workers with "8" and "7.5" in `d1`, and 1200.50 and 300.25 as money. At present the workbook stops after their two rows, in rows 3 and 4. With the change, row 5 has "Итого" in column 1, 15.5 in column 3 and 1500.75 in column 35, all bold, with the same money format as the cells above. If nobody has hours in `d2`, column 4 stays blank in the totals row.

A NULL field still writes no cell and adds nothing. A sum of zero is left blank, and a sheet without records gets no totals row at all. Progress still counts records only, and the return value stays 1. A test should pin down the label's row, a day with fractional hours, a blank day, the exact money sum, the empty column 36 and a sheet without records.

@@ -232,15 +232,22 @@
     if (!general)
         write(36, 2, QStringLiteral("Час (р.)"), true);
     excel.ExcelHeaderRow(1, 2, handle);
+    // The sums of the written cells by column: the days' hours (3..33), all hours (34), the money (35).
+    Decimal totals[36];
     auto hours = [&](int column, int row, const QString& field) {
-        if (!sheet.isNull(field))
-            number(column, row, sheet.asString(field).toDouble(), sheet.asString(field), false);
+        if (sheet.isNull(field))
+            return;
+        const QString shown = sheet.asString(field);
+        number(column, row, shown.toDouble(), shown, false);
+        totals[column] = totals[column] + Decimal::parseOrZero(shown);
     };
     auto money = [&](int column, int row, const QString& field) {
         if (sheet.isNull(field))
             return;
         const Decimal amount = Decimal::parseOrZero(sheet.asDecimal(field));
         number(column, row, amount.toDouble(), moneyText(amount), false, moneyNumberFormat(Thousands::Together));
+        if (column == 35) // the price of an hour is not summed
+            totals[column] = totals[column] + amount;
     };
     int row = 3;
     int written = 0;
@@ -259,6 +266,15 @@
         if (progress)
             progress(written, total);
     }
+    // The totals row under the records; a sum of zero is left blank.
+    if (written > 0) {
+        write(1, row, QStringLiteral("Итого"), true);
+        for (int column = 3; column <= 34; ++column)
+            if (!totals[column].isZero())
+                number(column, row, totals[column].toDouble(), totals[column].toString(), true);
+        if (!totals[35].isZero())
+            number(35, row, totals[35].toDouble(), moneyText(totals[35]), true, moneyNumberFormat(Thousands::Together));
+    }
     excel.ExcelVisible(true, handle);
     sheet.setRecNo(remembered);
     return 1;
